In a text field, a character outside the Basic Multilingual Plane, such as most emoji, takes two UTF-16 code units when TCHAR is 16 bits wide, and the edit buffer treats the two units as two characters. Left and Right stop in the middle of such a character. With nothing selected, Backspace and Delete remove only half of it, which leaves an invalid code unit in the text that may then be committed. Left, Right, Backspace and Delete should treat the surrogate pair as one character. Editing of text without surrogate pairs should behave as it does today.

The caret is an index into an FString, and all four operations assume that one index step is one character. MoveLeft subtracts 1 and clamps at 0, and MoveRight adds 1 and clamps at Text.Len(). Backspace calls Replace with CaretIndex - 1 and a count of 1, and Delete calls it with CaretIndex and a count of 1. That holds for most text, but with a 16-bit TCHAR a character above U+FFFF is stored as a high surrogate followed by a low surrogate.

Take a string of four code units: the letter a, 0xD83D, 0xDE00 and the letter b, where the middle two form one emoji. With the caret at 3, Backspace currently calls Replace(2, 1, nullptr, 0) and sets the caret to 2, so the text becomes a, 0xD83D, b. The remaining high surrogate is not a valid character, and the user has to press Backspace again to get rid of it. With the caret at 1, MoveRight goes to 2, between the two halves, although the user sees no position there.

The cause is the fixed step, so I want one test for the boundary and two small functions that find the neighbouring caret stop. IsInsidePair is true when the code unit before an index is in 0xD800 to 0xDBFF and the one at the index is in 0xDC00 to 0xDFFF. FindPreviousStop and FindNextStop take the usual clamped step, and then go one further if that step ends inside a pair. For the example, MoveRight from 1 gives 3, and MoveLeft from 3 gives 1. Backspace at 3 calls Replace(1, 2, nullptr, 0), which leaves "ab" with the caret at 1.

I prefer this to calling the old step twice when a pair is found. Two calls to Replace would record two changes, and a layout that follows only the last one would miss the first. A single call with a count of 2 describes the whole removal, and RemovedCount already allows for more than one code unit. The functions can live in the anonymous namespace next to IsWordCharacter, because they need only the text and an index. The class declaration therefore stays as it is.

The caret may already be between the halves, because it can probably be placed at any index by a click or a vertical move. I leave those placements alone, but the four operations should still behave sensibly from there. With the caret at 2 in the example, MoveLeft gives 1 and MoveRight gives 3, the two edges of the pair. Backspace and Delete both widen their range to cover the whole pair, so each removes indices 1 and 2 and leaves the caret at 1. Without that widening, either one would still leave half a character behind. With nothing selected, this is also the only case in which Delete moves the caret.

Unpaired surrogates need care too, since a text can already contain one. IsInsidePair requires a high half directly followed by a low half, so a lone half counts as an ordinary single unit, and one Backspace or Delete removes it. The function also returns false at index 0 and at Text.Len(), so it does not read outside the string. The code units are converted to uint32 before the comparison, so the ranges also compile cleanly with a wider TCHAR. There, well-formed text contains no surrogates, and every step stays at one.

Extending a selection needs no separate handling. PrepareMove still runs before the caret changes, so a Shift move over the emoji keeps its anchor and selects both halves. Both the multi-line text widget and the spin box use these operations on their EditBuffer, and their calls do not change. For text without pairs, the new stops equal the old CaretIndex - 1 and CaretIndex + 1 with the same clamping, and the removed count is still 1.

A test should use the four-unit string and check Left and Right across the pair in both directions, then Backspace at 3 and Delete at 1. Both deletions should give "ab" with the caret at 1, and GetLastChange should report start 1 with 2 removed and 0 inserted. It should repeat both deletions with the caret at 2, and cover a pair at the very start and the very end of the text. A lone high surrogate followed by an ordinary letter should still be stepped over and deleted as one unit. These cases make sense only where TCHAR is 16 bits wide, so the test should build the string from explicit code units.

@@ -17,6 +17,33 @@
 	{
 		return (Character >= TEXT('a') && Character <= TEXT('z')) || (Character >= TEXT('A') && Character <= TEXT('Z')) || (Character >= TEXT('0') && Character <= TEXT('9'))
 			|| Character == TEXT('_') || Character > 127;
+	}
+
+	// Whether Index lies between the two halves of a UTF-16 surrogate pair, which the user sees as
+	// one character. A half without its partner counts as a character of its own.
+	bool IsInsidePair(const FString& Text, int32 Index)
+	{
+		if (Index <= 0 || Index >= Text.Len())
+		{
+			return false;
+		}
+		const uint32 First = static_cast<uint32>(Text[Index - 1]);
+		const uint32 Second = static_cast<uint32>(Text[Index]);
+		return First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF;
+	}
+
+	// The nearest caret position before Index that does not split a pair (0 at the start).
+	int32 FindPreviousStop(const FString& Text, int32 Index)
+	{
+		const int32 Previous = FMath::Max(0, Index - 1);
+		return IsInsidePair(Text, Previous) ? Previous - 1 : Previous;
+	}
+
+	// The nearest caret position after Index that does not split a pair (the length at the end).
+	int32 FindNextStop(const FString& Text, int32 Index)
+	{
+		const int32 Next = FMath::Min(Text.Len(), Index + 1);
+		return IsInsidePair(Text, Next) ? Next + 1 : Next;
 	}
 }
 
@@ -99,8 +126,11 @@
 	SelectionAnchor = INDEX_NONE;
 	if (CaretIndex > 0)
 	{
-		Replace(CaretIndex - 1, 1, nullptr, 0);
-		--CaretIndex;
+		// Both halves of a pair go in one change, even when the caret stands between them.
+		const int32 Start = FindPreviousStop(Text, CaretIndex);
+		const int32 End = IsInsidePair(Text, CaretIndex) ? CaretIndex + 1 : CaretIndex;
+		Replace(Start, End - Start, nullptr, 0);
+		CaretIndex = Start;
 	}
 }
 
@@ -114,7 +144,10 @@
 	SelectionAnchor = INDEX_NONE;
 	if (CaretIndex < Text.Len())
 	{
-		Replace(CaretIndex, 1, nullptr, 0);
+		// The caret moves only when it stood between the halves of the pair that is removed.
+		const int32 Start = IsInsidePair(Text, CaretIndex) ? CaretIndex - 1 : CaretIndex;
+		Replace(Start, FindNextStop(Text, CaretIndex) - Start, nullptr, 0);
+		CaretIndex = Start;
 	}
 }
 
@@ -142,7 +175,7 @@
 		return;
 	}
 	PrepareMove(bExtend);
-	CaretIndex = FMath::Max(0, CaretIndex - 1);
+	CaretIndex = FindPreviousStop(Text, CaretIndex);
 }
 
 void FTextEditBuffer::MoveRight(bool bExtend)
@@ -154,7 +187,7 @@
 		return;
 	}
 	PrepareMove(bExtend);
-	CaretIndex = FMath::Min(Text.Len(), CaretIndex + 1);
+	CaretIndex = FindNextStop(Text, CaretIndex);
 }
 
 // Lines here are split by newlines alone, so Home, End, Up and Down ignore where the text wraps on
